Collecting and checking what the MIDI capture recorded costs more than it should. Every event is copied whole, with its full-size byte buffer, even when it holds a few bytes, and the realtime callback clears that buffer before filling it. Asking whether a frame time fell into a skipped cycle searches all recorded gaps, twice in the worst case, so a long run on a stalling server gets slower with each gap. Make these paths cheaper, so that the capture disturbs the timing it observes less. Events, skipped-cycle counts and answers about skipped frames must stay the same.

The capture has a realtime side and a test side. The process callback turns each MIDI event into a `Raw` record and pushes it into a ring, and `Collect` moves the records into `m_events`. A second ring carries `Gap` records, which say where the frame time did not follow on. `Skipped` uses those to tell whether a message was written in a cycle the capture did not run on time. The waste is in three steps: filling the record, draining the event ring, and searching the gaps.

In the callback, `Raw raw{}` zeroes the whole record for every event. The `bytes` array alone is 512 bytes, and a three-byte MIDI message needs three of them. The next statements set `size`, copy that many bytes and set the time, so the zeroes are either overwritten or never looked at. The work is small, but it sits in a realtime callback and repeats for each event in a burst.

`Collect` then calls `m_ring->Pop(raw)`, which copies the full record out of the ring, only to build a vector from its first `size` bytes. For the three-byte message that means copying more than 512 bytes to keep three. The ring already offers `Front`, which returns a pointer to the oldest item, valid until it is popped. Building the event from that pointer and then calling the plain `Pop()` removes the intermediate copy without any change to the ring.

The ordering matters there. The slot must not be given back before the vector and the two scalar fields have been read, because the producer may overwrite it as soon as `Pop` publishes the new read position. So `Pop` has to come after `push_back`. The slot stays occupied for the length of one vector allocation longer than today, which is negligible in a ring of 4096 records. If the allocation throws, the event stays in the ring instead of being lost.

The search is the part that grows. `Skipped` runs `std::any_of` over `m_gaps` for the frame itself and, if that finds nothing, runs it again for the frame one period earlier. Every gap with a positive length is appended to `m_gaps`, so a server that stalls repeatedly makes the list longer and every later question dearer. The delivery check needs such an answer for each message that did not arrive, so the total cost grows with the number of lost messages times the number of gaps. Both are high in the same runs.

`Skipped` only asks whether a frame time belongs to the union of the gaps. It does not care which gap holds it or how many do. That lets me keep `m_gaps` as ascending ranges that neither overlap nor touch, joining a new gap with its neighbours as it is collected. One binary search then finds the last range that starts at or before the frame, and no other range can hold it. The second question, for `frame - m_period`, becomes another binary search.

Here is an example with a period of 64. Suppose three late cycles leave the gaps {936, 128}, {1000, 128} and {1064, 128}. Today these are three entries. For frame 1200 the first pass finds nothing, since the distances are 264, 200 and 136. The second pass looks for 1136 and reaches the third entry, at a distance of 72, so the answer is true. With joined ranges there is a single entry, {936, 256}. Frame 1200 is 264 past its start and fails, 1136 is 200 past it and succeeds, so the answer is true again. Overlapping gaps like these probably come from a server catching up after a stall, which is when joining shrinks the list most.

The frame time is an unsigned 32-bit counter that wraps, and the present test handles this through modular subtraction. A sorted list needs a real order, so a gap across the wrap has to become two ranges. Take {4294967232, 128}, which starts 64 frames before the wrap. Its last frame time computes to 63, which is below its start, and that identifies the case. It is stored as 4294967232 to 4294967295 and 0 to 63. Frame 10 is inside today because the modular distance is 74, below 128. Afterwards it is inside because the range from 0 holds 64 frames. Since a gap's length is a positive `std::int32_t`, it can cross the wrap at most once.

I considered comparing by signed difference, the usual trick for wrapping counters. It is a consistent order only while all values lie within half the counter's span, and one capture object can be closed and opened again, probably on a restarted server whose frame time begins elsewhere. Ordering by plain unsigned value has no such condition. It also means I need not assume that gaps arrive in ascending order: a late one is inserted where it belongs, and the usual case still lands at or near the end.

Sorting the list inside `Skipped` would be the other obvious route, but that method is `const` and is asked repeatedly, so it would have to copy the list or remember whether it was sorted. Doing the work in `Collect` costs a binary search per gap plus, at worst, shifting some eight-byte entries. The ranges are described by their first and last frame time while joining, because an exclusive end would overflow to 0 for a range that reaches 4294967295. The two "is it adjacent" tests use subtraction after a comparison for the same reason.

A joined range may become longer than a positive `std::int32_t` can say. The length is converted to `std::uint32_t` wherever it is read, so such a range still works. Only a single range covering all 2^32 frame times would break, as its length would come out as 0. At 48 kHz that takes about a day in which every cycle was skipped, so I accept that limit.

`m_skippedCycles` must not follow the joined ranges. Today it is computed from each gap's own length, including the parts where gaps overlap, and `SkippedCycles()` reports that figure. It therefore keeps using the gap as it came out of the ring, and steps back with a length of zero or less are still passed over before anything is stored.

The helpers are templates in the file's anonymous namespace. `Gap` is a private type of `JackCapture`, so a free function cannot name it, but it can deduce it from the vector it is given. This keeps the class declaration untouched. `Raw` without an initialiser is safe, since copying indeterminate bytes of an unsigned character type is allowed, and the reader stops at `size`. A short comment should say so, or someone will restore the braces.

The existing end-to-end tests should keep passing under both servers, and they pin down the event bytes, order and delivery verdicts. A test of the ranges themselves would compare the joined list with a plain scan over the same gaps: overlapping, touching, separated by one frame, arriving out of order, and crossing the wrap, each probed at the first and last frame and one frame outside. Gaps cannot be injected from outside the class today, so such a test would need an access point of its own, and I leave that for separate work.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <cstring>
 #include <thread>
@@ -66,6 +67,47 @@
 std::string TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A capture keeps the frame times of its gaps as ranges in ascending order, with at least
+// one free frame between any two, so one binary search answers for a frame time. The frame
+// time wraps at 2^32; a range never does. Templates, since the gap type is the capture's own.
+
+// Adds the frame times first to last, both included (first <= last), and joins the ranges
+// they overlap or touch.
+template <typename Gap>
+void AddRange(std::vector<Gap>& ranges, std::uint32_t first, std::uint32_t last) {
+  const auto lastOf = [](const Gap& range) {
+    return range.from + static_cast<std::uint32_t>(range.frames) - 1;
+  };
+  // Past the ranges that end before first with a free frame between.
+  const auto begin = std::partition_point(ranges.begin(), ranges.end(), [&](const Gap& range) {
+    return lastOf(range) < first && first - lastOf(range) > 1;
+  });
+  auto end = begin;
+  while (end != ranges.end() && (end->from <= last || end->from - last == 1)) {
+    first = std::min(first, end->from);
+    last = std::max(last, lastOf(*end));
+    ++end;
+  }
+  const Gap joined{first, static_cast<std::int32_t>(last - first + 1)};
+  if (begin == end) {
+    ranges.insert(begin, joined);
+  } else {
+    *begin = joined;
+    ranges.erase(std::next(begin), end);
+  }
+}
+
+// True when one of the ranges holds the frame time.
+template <typename Gap>
+bool HoldsFrame(const std::vector<Gap>& ranges, std::uint32_t at) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), at,
+                       [](std::uint32_t frame, const Gap& range) { return frame < range.from; });
+  if (after == ranges.begin()) return false;
+  const Gap& range = *std::prev(after);
+  return at - range.from < static_cast<std::uint32_t>(range.frames);
 }
 
 }  // namespace
@@ -383,7 +425,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    Raw raw{};
+    // Not cleared: every field is set below, and nobody looks at the bytes past size.
+    Raw raw;
     raw.size = static_cast<std::uint16_t>(event.size > sizeof raw.bytes ? sizeof raw.bytes : event.size);
     std::memcpy(raw.bytes, event.buffer, raw.size);
     raw.seenNanoseconds = now;
@@ -395,10 +438,12 @@
 }
 
 std::size_t JackCapture::Collect() {
-  Raw raw{};
-  while (m_ring->Pop(raw)) {
-    m_events.push_back({std::vector<std::uint8_t>(raw.bytes, raw.bytes + raw.size),
-                        Clock::time_point(std::chrono::nanoseconds(raw.seenNanoseconds)), raw.frame});
+  // Read in place: a record is far larger than most events. Its slot goes back to the
+  // process callback only once the event is stored.
+  while (const Raw* raw = m_ring->Front()) {
+    m_events.push_back({std::vector<std::uint8_t>(raw->bytes, raw->bytes + raw->size),
+                        Clock::time_point(std::chrono::nanoseconds(raw->seenNanoseconds)), raw->frame});
+    m_ring->Pop();
   }
   Gap gap{};
   while (m_gapRing->Pop(gap)) {
@@ -406,7 +451,15 @@
     // jump before it spans cycles the callback did not run in on time. Both are the
     // capture's; a sender can neither see nor prevent them.
     if (gap.frames <= 0) continue;
-    m_gaps.push_back(gap);
+    const std::uint32_t last = gap.from + static_cast<std::uint32_t>(gap.frames) - 1;
+    if (last < gap.from) {
+      // Across the wrap of the frame time: one range up to it, one from zero on.
+      AddRange(m_gaps, gap.from, UINT32_MAX);
+      AddRange(m_gaps, 0, last);
+    } else {
+      AddRange(m_gaps, gap.from, last);
+    }
+    // Counted from the gap itself: joined ranges no longer tell overlapping gaps apart.
     m_skippedCycles += m_period ? (static_cast<std::uint32_t>(gap.frames) + m_period - 1) / m_period : 1;
   }
   return m_events.size();
@@ -428,12 +481,8 @@
 std::uint32_t JackCapture::FrameTime() const { return m_client ? jack_frame_time(m_client.get()) : 0; }
 
 bool JackCapture::Skipped(std::uint32_t frame) const {
-  const auto in = [this](std::uint32_t at) {
-    return std::any_of(m_gaps.begin(), m_gaps.end(),
-                       [at](const Gap& gap) { return at - gap.from < static_cast<std::uint32_t>(gap.frames); });
-  };
   // A writer that ran late read the next cycle's time too.
-  return in(frame) || in(frame - m_period);
+  return HoldsFrame(m_gaps, frame) || HoldsFrame(m_gaps, frame - m_period);
 }
 
 bool JackCapture::WaitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
